Releasing a perch can undo what another listener has just recorded. When a listener gives up, "BUSY" goes into the record whoever it names by then, and a caller that hands over its earlier copy also puts back the old session id and state. A perch that someone else now listens on then looks idle, or is tied to the wrong session.

A release should take back only this process's own claim and keep whatever else the record holds by then. If the record cannot be read, a release should behave as it does today, with or without a copy.

`release_record` has two ways in. With no copy, it reads the current record, sets its pid to "BUSY" and writes it. With a copy, it skips the read, sets the pid in the copy and writes that over the file. Neither way looks at whose pid the record holds at that moment, so a release is unconditional although its meaning is "I am no longer listening".

The copy is the worse of the two, because `write_info` replaces the record whole. The copy holds every field as it was when `record_listener` returned, including `session_id` and `state`. Those are the fields that `record_listener` lets a later caller change, so an old copy can reverse a later update and not just the pid. Some callers probably keep their copy for a while: the MCP side stores it with the perch and passes it on when it releases.

Take process 4100, which records itself on a perch with session "s1" and keeps the copy. Process 4200 then records itself on the same perch with session "s2". When 4100 releases with its copy, the present code leaves the file with pid "BUSY" and session "s1", so 4200 has vanished from the record and the perch is tied to the wrong session. If 4100 releases without a copy, the session survives, but 4200's pid is still replaced by "BUSY". With the new code, the current record is read in both cases, its pid 4200 differs from 4100, and the file stays as 4200 wrote it.

A second example needs only one process. If 4100 records itself with "s1", records itself again with "s2" and then releases with the first copy, the present code brings "s1" back. The new code finds pid 4100 in the file, takes the record as it now is, and writes "BUSY" beside "s2". So the current record has to be the base of what is written whenever it can be read, and checking the pid alone would not be enough.

I considered comparing the whole current record with the copy and writing only when they are equal. That would refuse the second example entirely and leave 4100's pid in a record it has given up. The pid is the field that says who is listening, so it is the right thing to test, and `PidValue` already compares by value, with a number never equal to a text. I compare against the pid of the running process and not the one inside the copy, so that the same rule serves callers that pass no copy.

The copy still has a purpose. Today, a release with a copy succeeds even when the file on disk is unreadable, because it never reads it, and a release without one leaves such a file alone. I keep both results: when the read fails, the copy is written with "BUSY" if there is one, and otherwise nothing happens. The signature therefore stays as it is, and callers compile unchanged. The cost is one extra read for a release that brings a copy, which is small next to replacing the file.

A record whose pid is already "BUSY" is also not ours, so the release writes nothing. Without a copy this gives the same record as before. With a copy it means that old fields are no longer put back over a record that someone else has already released. A write that fails is still ignored, since the function returns nothing and its caller is giving up anyway.

This does not make the read and the write one step. A listener that records itself between them can still be overwritten, but that window is now the length of one release and no longer the whole time a caller holds its copy. Closing it would take a lock that `record_listener` honours as well, which is a larger decision about the perch's files, so I leave it out. I put the decision about what to write into a small helper that takes the result of the read, and I give the two pid values a name each, so that `record_listener` and the release agree on what counts as our own claim.

The comments that promise a release without another read have to change with the code, and the comment at the function's declaration should be checked against the new rule too. A test should plant a record with a foreign pid and confirm that a release leaves it equal to what was planted, both with a copy and without. It should also record twice with different sessions, release with the first copy, and expect "BUSY" with the second session. A last case should damage the file and check that a copy restores it with "BUSY", while a release without a copy leaves the damaged bytes alone.

@@ -1,7 +1,9 @@
 /*
  * Creates perches and keeps the pid in their records in step with who is listening. A listener's
  * record is read, changed and written back whole, and the copy that was written goes to the
- * caller, who can pass it to the release step to have the pid set back without another read. The
+ * caller, who can pass it to the release step to stand in for a record that no longer reads. The
+ * release step takes back this process's claim only: a record that names anyone else by then is
+ * left as it is, and one that still names this process keeps its other fields as they now are. The
  * session id held in the same records is what ties a perch to its caller.
  */
 #include "ops/perches.hpp"
@@ -13,6 +15,30 @@
 #include "vorn/status.hpp"
 
 namespace vorn::ops {
+
+namespace {
+
+// The pid field of a record while this process listens on the perch.
+common::types::PidValue own_pid() { return common::types::PidValue::number(platform::process_id()); }
+
+// The pid field of a record while nobody does.
+common::types::PidValue idle_pid() { return common::types::PidValue::text("BUSY"); }
+
+// The record a release has to write, or empty when it has to write none. `now` is the record as just
+// read, `written` the copy the caller kept from recording itself, if any.
+std::optional<common::types::InfoJson> released(const platform::Result<common::types::InfoJson>& now,
+                                                std::optional<common::types::InfoJson> written) {
+    if (now) {
+        // Another listener took the perch over, or the claim was released already.
+        if (now->pid != own_pid()) return std::nullopt;
+        // The copy may be older than the session id or state that the record holds by now.
+        written = *now;
+    }
+    if (written) written->pid = idle_pid();
+    return written;
+}
+
+}  // namespace
 
 platform::Result<std::filesystem::path> claim_perch(const Context& context, const NewPerch& perch) {
     if (auto valid = perch::valid_id(perch.id, "<ID>"); !valid) return std::unexpected(valid.error());
@@ -33,7 +59,7 @@
         return std::unexpected(platform::Error{"the record of " + id + " is unreadable (" + record.error().message +
                                                "); run `vorn doctor`"});
     }
-    record->pid = common::types::PidValue::number(platform::process_id());
+    record->pid = own_pid();
     if (update.session_id) record->session_id = *update.session_id;
     if (update.state) record->state = *update.state;
     if (auto written = common::types::write_info(info, *record); !written) {
@@ -41,21 +67,17 @@
             platform::Error{"cannot update the record of " + id + ": " + written.error().message});
     }
     // Reached only once the record is written; a marker that fails is ignored, and the caller
-    // still gets its record.
+    // still gets its record, which release_record falls back on when the file is unreadable by then.
     if (update.mark_ready) (void)files.mark_ready();
     return std::move(*record);
 }
 
 void release_record(const Context& context, const std::string& id, std::optional<common::types::InfoJson> written) {
     const auto info = common::perch_files::PerchDir(perch::dir(context, id)).record();
-    // With no copy given the current record is read, and an unreadable one is left untouched.
-    if (!written) {
-        auto now = common::types::read_info(info);
-        if (!now) return;
-        written = std::move(*now);
-    }
-    written->pid = common::types::PidValue::text("BUSY");
-    (void)common::types::write_info(info, *written);
+    // The current record decides, whether or not a copy is given. An unreadable one is replaced by the
+    // copy, and left untouched without one.
+    const auto next = released(common::types::read_info(info), std::move(written));
+    if (next) (void)common::types::write_info(info, *next);
 }
 
 platform::Result<std::vector<std::string>> perches_of_caller(const Context& context) {
